Make the light window backgrounds match the buttons that sit on them. Today a light window's face blends from a paler shade at the top down to the standard window colour, while button pictures paint their rounded corners in that one standard colour. A button placed high on a window therefore shows slightly darker corners. The two commodity windows also have a coloured strip along the top, and bits of the frame colour show just below its ends. Light windows should have an even face in the standard window colour, and it should meet the strip cleanly. Sizes, strips and dark panels stay as they are.

`Light` makes the background for the windows with black captions. It fills the canvas with `kWindowEdge`, then draws the face two pixels inside with `RoundRectGradient`, which runs from `RGB(236, 240, 246)` at the top to `kWindowFace` at the bottom. So the face has the colour `kWindowFace` only near its bottom edge, and every row above is paler.

That matters because of how the buttons are made. The button face function fills its corners with a single ground colour, which defaults to `kWindowFace`, or `RGB(226, 231, 238)`. A button is a rectangular bitmap, so these corner pixels are copied onto the window as they are. They disappear only if the window behind them has the same colour.

Take a light window of 1024 by 432. Its face runs from row 2 to row 430. Near the top, the window is about `RGB(236, 240, 246)` while the button corner is `RGB(226, 231, 238)`, a step of 10, 9 and 8 levels. Halfway down, the window is about `RGB(231, 235, 242)`, so the step is roughly half as large. The corners match only at the very bottom, so the same button looks slightly different depending on its row. With a flat face, the window is `RGB(226, 231, 238)` at all of these heights and the step is zero.

The second fault is in the two commodity pictures. Both start from `Light` and then paint a strip over rows 0 to 3, in `kPanelEdge` for one and `kGo` for the other. The face underneath begins at row 2 and has corners of radius 6, so its rounding continues down to row 8. The strip hides only the first two rows of that curve, and the rest of it stays exposed below the strip.

The geometry shows what is left over. The top left corner is an arc around the point (8, 8) with radius 6. At the middle of row 4, the arc begins at about x = 3.1, so the pixel at x = 2 lies outside the face and keeps `kWindowEdge`. At the middle of row 5, the arc begins at about x = 2.5, so that pixel is a mixture. The right end mirrors this. The result is a small nick of frame colour under each end of a strip that is meant to replace the top frame.

For the blend, I could keep the gradient and make the buttons follow it. That would require each button picture to know the height at which it is placed, and one picture is probably used at several heights. A flat ground colour on the button side can match only a flat face on the window side, so the window is the right place to fix it. I choose `kWindowFace` because the buttons already assume it, and because the present blend already ends in it.

For the strip, I could give the face a smaller radius everywhere, but that would change the corners of windows that have no strip and look right today. Starting the rounded face higher, so that the strip hides the whole curve, would need a negative top coordinate, and I would have to check how the canvas treats that. It is simpler to square off the two top corners with a plain rectangle before the strip is painted.

The flat colour makes that step safe. A rectangle of `kWindowFace` laid over a `kWindowFace` face leaves no seam, whereas over a blend it would have shown as a band. That is why I treat the two faults together: both concern the light face meeting what is drawn on it. The rectangle covers rows 2 to 7 between the side frames, which is exactly the height of the rounding, and the strip then covers rows 0 to 3 across the full width.

I put this in a separate helper, `LightUnderStrip`, which takes the strip's height and colour, and both commodity pictures use it. `Light` keeps its two parameters, so other calls to it need no change. The frame width and the corner radius now matter in two functions that have to agree, so they become `kFrame` and `kFaceRadius`. The helper relies on the strip being at least as high as the frame, which holds for both pictures because their strips are 4 pixels high.

The edges of the picture need some care. The frame at the sides and the bottom remains, and the bottom corners stay rounded, because the squaring rectangle stops at row 8. In both commodity pictures the first row of panels starts at row 6 and is drawn after the background, so the rectangle cannot cut into it. Panel corners are blended into whatever lies beneath them, so they simply blend into the flat colour. The strips keep their height and their colours.

The visible cost is that light windows lose their faint highlight at the top, and their upper part becomes slightly darker. Black captions on `RGB(226, 231, 238)` still have ample contrast. If some button picture is drawn with a ground other than the default for use on a light window, it would need its own check, but the default ground is the case this addresses.

A test can read the saved bitmaps. In `WindowCommodity.bmp`, the pixel at x = 2, y = 4 should be `kWindowFace`, the one at x = 1, y = 4 should still be `kWindowEdge`, and the one at x = 2, y = 3 should be `kPanelEdge`. The mirrored pixels on the right deserve the same check, and `WindowCommoditySelfLM.bmp` should give the same results with `kGo` in the strip. For the even face, it is enough to take a column of a light window clear of panels and require the same colour near the top and near the bottom.

@@ -1,6 +1,7 @@
 // The window backgrounds. Each is drawn at its window's size: a light face for the black
-// captions, with dark panels exactly under the texts the screens draw in white or light grey
-// straight on the picture (weight, price, cost, tare, code, the heads of the lists...).
+// captions, flat in the colour the button pictures show at their corners, with dark panels
+// exactly under the texts the screens draw in white or light grey straight on the picture
+// (weight, price, cost, tare, code, the heads of the lists...).
 #include <vector>
 
 #include "Icons.h"
@@ -21,9 +22,25 @@
     }
 }
 
+// The width of the frame round a light window, and the rounding of the face inside it.
+constexpr int kFrame = 2;
+constexpr int kFaceRadius = 6;
+
+// A framed light window. Its face is one flat colour, not a blend: the button pictures have
+// their corners painted in kWindowFace, and a button may sit at any height of the window.
 PictureCanvas Light(int w, int h) {
     PictureCanvas c(w, h, kWindowEdge);
-    c.RoundRectGradient(2, 2, w - 2, h - 2, 6, RGB(236, 240, 246), kWindowFace);
+    c.RoundRect(kFrame, kFrame, w - kFrame, h - kFrame, kFaceRadius, kWindowFace);
+    return c;
+}
+
+// A light window with a coloured strip across the top in place of the frame there; the strip
+// is at least as high as the frame. The face meets it with square corners: rounded ones
+// reach below the strip and would leave specks of the frame's colour under its ends.
+PictureCanvas LightUnderStrip(int w, int h, int stripHeight, COLORREF stripColour) {
+    PictureCanvas c = Light(w, h);
+    c.RoundRect(kFrame, kFrame, w - kFrame, kFrame + kFaceRadius, 0, kWindowFace);
+    c.RoundRect(0, 0, w, stripHeight, 0, stripColour);
     return c;
 }
 
@@ -34,8 +51,7 @@
 }
 
 void Commodity(PictureFolder& folder) {
-    PictureCanvas c = Light(1024, 240);
-    c.RoundRect(0, 0, 1024, 4, 0, kPanelEdge);
+    PictureCanvas c = LightUnderStrip(1024, 240, 4, kPanelEdge);
     // Weight, price, cost; tare with the lamps under it; the code and the barcode.
     Panels(c, {{4, 6, 268, 116}, {276, 6, 532, 116}, {540, 6, 884, 116}, {892, 6, 1020, 164},
                {188, 122, 292, 160}, {348, 122, 596, 160}});
@@ -45,8 +61,7 @@
 // In self-service the window is 184 high: weight, price, cost and tare with its three lamps
 // over the line that guides the customer; code, barcode and the fault lamps are hidden.
 void SelfServiceCommodity(PictureFolder& folder) {
-    PictureCanvas c = Light(1024, 184);
-    c.RoundRect(0, 0, 1024, 4, 0, kGo);
+    PictureCanvas c = LightUnderStrip(1024, 184, 4, kGo);
     Panels(c, {{4, 6, 268, 116}, {276, 6, 532, 116}, {540, 6, 884, 116}, {892, 6, 1020, 116}});
     folder.Save(c, "WindowCommoditySelfLM.bmp");
 }
